The text printer trusts that the outline hands it complete data. A fraction with one child, a chain short of a relation, or a sign or variation table short of an entry is read as if it were whole. The result is undefined: perhaps a crash with no explanation, perhaps a wrong line in the lesson. When a formula, chain or table has fewer entries than the printer reads, the program should stop and say on standard error which part is short, how many entries it has and how many it needs. Complete data must print exactly as today.

The comment above `Text` states the weakness itself: the children that a kind needs are read without a check, two for a fraction, power, subscript, application or interval, and one for a root or brackets. If the outline's builder forgets a child, the read has undefined behaviour. Nothing at that point says which formula was wrong, so whoever investigates starts from a crash somewhere in a recursive function, or from a strange line of text.

The chain and the two tables carry the same kind of assumption. A sign table needs one sign fewer than it has bounds and one `zeroAt` per bound. A variation table needs one `increasing` per interval and one entry in `values` per bound. A chain needs one relation fewer than it has members. These rules are written down in comments and in the outline's header, but neither `Lines` overload nor `Line` compares the counts before its loop begins.

These counts do not depend on what a user types as such; they come from the code that builds the outline. A mismatch is therefore a programming mistake, and the useful response is a report for the developer, not a French sentence for the reader. It also should not become an error value, because `FormulaText` and `StudyLines` return plain strings and lines, and their callers have no place to receive a failure. Throwing does not fit either, since the solver's core is meant to build where exceptions are off.

I considered plain `assert`. It would print a condition and a line number, but not the actual count, and it disappears when `NDEBUG` is set. The comparison costs one size check per formula node and a few per table or chain, which is negligible beside building the strings, so I prefer a check that is always active. The helper, `RequireCount`, takes the name of the owner, the name of its entries, the count it has and the count it needs. When the count is short it writes one line to standard error and calls `std::abort`.

For formulas, `RequireChildren` runs at the top of `Text`, before the switch. Because `Text` calls itself for nested formulas, a faulty node deep in a tree is caught when the recursion reaches it, and the report names that node's own kind and not the root's. The kinds that need no fixed number of children, such as `kRow`, `kProduct` and `kSet`, are listed explicitly instead of falling under a `default`. A compiler that warns about unhandled enumerators can then point here when a new kind appears.

The check accepts any count that is at least what is needed. A surplus entry probably also means a mistake in the builder, but it does no harm to the printed line, and rejecting it would make the program stop on data that it prints today. With the looser rule, the only inputs treated differently are those whose reading was already undefined.

An empty table or chain needs some care. The number of entries between bounds is the number of bounds minus one, and with an unsigned `std::size_t` that subtraction wraps round to a huge value when there are no bounds. The loops handle zero bounds or members without reading anything, so a naive check would abort on a case that is harmless now. `GapsIn` returns 0 for a count of 0, and otherwise the count minus one.

Take a `kFraction` with a single child. Under the present code `Text` enters the switch and goes on to read a second child that does not exist, with no defined result. With the check, the program stops first and prints "text printer: kFraction has 1 children, needs 2". I leave the plural as it is, because the line is for developers and a special case for one would add code without adding information. Similarly, a chain with three members and one relation gives "text printer: chain has 1 relations, needs 2", and a sign table with four bounds and two signs gives "text printer: sign table has 2 signs, needs 3".

Now take a valid chain of two members and one relation. `GapsIn(2)` is 1, the chain has 1, and `RequireCount` returns at once, so the loop runs as it does today. The helper returns nothing and changes nothing in its arguments, which is why complete formulas and tables keep their exact text. The comment above `Text` does become false, so it has to say that the children are checked first. Writing the report also needs the `<cstdio>` and `<cstdlib>` headers.

A test can pin this down through `FormulaText`, which is public: a death test on a fraction with one child should match the kind and both counts, and a complete fraction should print normally. A square root without a child would cover the kinds that need one. The table and chain checks are harder to trigger from outside, because `StudyLines` takes a study and not a prepared outline. Existing tests that print whole studies should at least confirm that the checks accept what the builder really produces.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "solver/failure.h"
@@ -74,9 +76,60 @@
   return brackets ? "(" + Text(f) + ")" : Text(f);
 }
 
-// The children that a kind needs are read without a check: two for a fraction, power, subscript,
+// How many entries lie between n others, as the signs between the bounds of a table; none for n = 0.
+std::size_t GapsIn(std::size_t n) { return n == 0 ? 0 : n - 1; }
+
+// Stops the program when a part of the outline has fewer entries than the printer is about to
+// read, after naming the part and both counts on the standard error. Only a mistake in building
+// the outline leads here. Surplus entries pass, since they are never read.
+void RequireCount(std::string_view owner, std::string_view entries, std::size_t has,
+                  std::size_t needs) {
+  if (has >= needs) return;
+  const std::string report = "text printer: " + std::string(owner) + " has " +
+                             std::to_string(has) + " " + std::string(entries) + ", needs " +
+                             std::to_string(needs) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Checks the children that Text reads by position: two for a fraction, power, subscript,
 // application or interval, one for a root or brackets.
+void RequireChildren(const Formula& f) {
+  const std::size_t has = f.children.size();
+  switch (f.kind) {
+    case Kind::kFraction:
+      return RequireCount("kFraction", "children", has, 2);
+    case Kind::kPower:
+      return RequireCount("kPower", "children", has, 2);
+    case Kind::kSubscript:
+      return RequireCount("kSubscript", "children", has, 2);
+    case Kind::kApply:
+      return RequireCount("kApply", "children", has, 2);
+    case Kind::kInterval:
+      return RequireCount("kInterval", "children", has, 2);
+    case Kind::kSquareRoot:
+      return RequireCount("kSquareRoot", "children", has, 1);
+    case Kind::kBrackets:
+      return RequireCount("kBrackets", "children", has, 1);
+    // These have no children or any number of them. They are listed, without a default, so that the
+    // compiler can point out a new kind.
+    case Kind::kRow:
+    case Kind::kProduct:
+    case Kind::kSymbol:
+    case Kind::kNumber:
+    case Kind::kDecimal:
+    case Kind::kOperator:
+    case Kind::kInfinity:
+    case Kind::kSet:
+    case Kind::kNumberSet:
+    case Kind::kEmptySet:
+      return;
+  }
+}
+
+// The children that a kind needs are checked first, so the cases below read them directly.
 std::string Text(const Formula& f) {
+  RequireChildren(f);
   switch (f.kind) {
     case Kind::kRow: {
       std::string out;
@@ -200,6 +253,8 @@
 // must be one sign fewer than bounds and one zeroAt per bound. Four bounds with zeros at the
 // middle two and signs +, −, + give the cells: blank, +, 0, −, 0, +, blank.
 std::vector<std::string> Lines(const outline::SignTable& table) {
+  RequireCount("sign table", "signs", table.signs.size(), GapsIn(table.bounds.size()));
+  RequireCount("sign table", "zeroAt", table.zeroAt.size(), table.bounds.size());
   std::vector<std::string> x = {"x"};
   std::vector<std::string> value = {Text(table.name)};
   for (std::size_t i = 0; i < table.bounds.size(); ++i) {
@@ -216,6 +271,9 @@
 // Same layout as the sign table, with arrows between the bounds. A bound without a value leaves
 // its cell blank, so the two rows keep the same number of columns.
 std::vector<std::string> Lines(const outline::VariationTable& table) {
+  RequireCount("variation table", "increasing", table.increasing.size(),
+               GapsIn(table.bounds.size()));
+  RequireCount("variation table", "values", table.values.size(), table.bounds.size());
   std::vector<std::string> x = {"x"};
   std::vector<std::string> value = {Text(table.name)};
   for (std::size_t i = 0; i < table.bounds.size(); ++i) {
@@ -230,6 +288,7 @@
 }
 
 std::string Line(const outline::Chain& chain) {
+  RequireCount("chain", "relations", chain.relations.size(), GapsIn(chain.members.size()));
   std::string out;
   for (std::size_t i = 0; i < chain.members.size(); ++i) {
     // Relation i − 1 joins members i − 1 and i, so a chain needs one relation fewer than it has
